Every key typed on the application file's General page is announced, and each announcement gives its listeners work. This is the path where wasted work costs most, yet the tests count announcements only for two keys typed into the title. Extend the tests so that one key in the title, author or version stores the text and announces exactly once. Loading must announce nothing: when the file is selected, writable or read-only, when Comments, General or Advanced is shown, and when an editor's pane switches between its first two tabs. Only the tests change; the program stays as it is.

The hot path of these pages is typing. The program writes each keystroke straight into the file object and announces it, so a user who types a long title triggers that work once per character. The test file contains no hot path of its own worth tuning. What it can do for performance is fix how much work one key may cause, so that an extra announcement shows up as a failing test and not as a sluggish edit box.

At present one place measures this. The header test starts a `MessageSpy` on the listener window, appends " 2" to the title and expects `spy.Count(BroadcastMessage)` to be 2. That is a good check, but it covers one field and gives only the total for two keys. A first key announced twice followed by a second key that is not announced would also give 2.

The other checks look at state, and state hides repeated work. Suppose a title key wrote the file object twice and announced twice. The box would still read "Properties 2", `Title()` would still return "Properties 2", and the document would still be modified. For the author and the version there is no count at all, so the same mistake there would go unnoticed.

Loading is the other half of the cost. When a page fills its edit boxes, the boxes change their text just as they do under typing, so the page has to tell the two cases apart. If it failed to, selecting a file would send several announcements before the user touched anything. The header test selects the file before its spy starts, which leaves that phase outside the count.

I want one way to count, so I add a small template in the fixture class, `Announcements`, which runs an action and returns how many broadcasts reached the listener. It handles pending events first, so that messages left over from an earlier step are not charged to the action. It handles events again before reading the count, so that anything the action posted is included.

A timing test would be the obvious alternative for a performance concern, and I reject it. Elapsed time in a GUI test depends on the machine and on the load, so its limit would have to be loose enough to let a doubled announcement through. The count is deterministic, and it names the exact thing that must not grow.

For the stored text I need the author and the version as well as the title. `Title()` reads only the title from the file object. The General page already has a public `ReadFromFile`, which copies the header fields of the current file into public members such as `m_strAuthor`. The helper `Stored` first puts "not read" into the chosen member, then calls `ReadFromFile`, so a leftover value cannot pass for one that came from the file.

The new key test goes through title, author and version, and checks after each character rather than after the whole text. For the version the box starts at "3" and the keys are '1' and '4'. After the first key the expected text is "31" with one announcement, and after the second it is "314" with one more. If every key announced twice, the first comparison would already fail with 2 against 1.

The existing title check moves to the same helper and keeps its strength. With " 2" appended, the present lines give a count of 2 and the title "Properties 2", and the new lines expect the same two values. A page that announces each key twice gives 4 under both versions. What is new in this test is the selection before it, which now has to produce 0.

The second new test walks from General to Comments and back, twice, because a first visit and a later one need not take the same route: the first has to create the page, while a return finds it already there. Each step must announce nothing, and the sheet's active index must equal the requested tab, so a refused switch cannot pass as a silent one. After the walk, the key "x" must still be announced once, which would catch handlers that pile up with each visit.

The Advanced page gets its check in the signature test, because that test already shows the page at index 3. Its box accepts only certain characters, so there is probably extra handling on each change of its text, and loading "AB1" should not pass through it as typing. I check only the loading there. How many announcements a refused or corrected character causes is a separate question, and I would have to check the page's handler before fixing a number for it.

The read-only case matters for a different reason. Nobody can edit such a file through the disabled controls, so any announcement during its loading would be pure waste, and it would also mark as modified a document that cannot be saved in place. The test therefore expects 0 announcements and an unmodified document right after the selection, before it looks at the disabled controls.

An editor's pane hosts its own set of the same pages, and they load at their start and whenever they become active. The present test activates tab 0 and reads the title. I let it activate tab 1 and then tab 0, counting each step, so that the General page is left and becomes active again before its title is compared. The pane still ends on tab 0, which is what the title comparison after it needs.

What has to hold for all of this is that the pages fill their controls without announcing it, and that the three header fields announce once per change. The page header states the first, and the present count of 2 for two title keys supports the second. I leave the number of announcements for typing in the comments out of the tests, since that box is a different control and I would want to check how it reports a change first.

@@ -3,6 +3,9 @@
 // show, the signature's characters, a file that is read-only on disk, the Debug flag of the page's
 // own document only, and the pages inside an editor's properties pane, which follow no selection
 // and hand no key on while the studio asks for help.
+//
+// Typing is the hot path of these pages, and every announcement makes its listeners work. The
+// tests therefore count the announcements: one for a key in a header field, none for loading.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,11 +40,33 @@
         document->GetZeltaFile()->GetTitle(text);
         return TextOf(text);
     }
+    // What the file object holds for a header field. ReadFromFile copies the fields of the file
+    // into the page's members; the member is overwritten first, so that a value left in it by an
+    // earlier load can't pass for the file's.
+    static std::string Stored(FileGeneral& page, CString FileGeneral::*field) {
+        page.*field = "not read";
+        page.ReadFromFile();
+        return std::string(page.*field);
+    }
+    // The number of announcements that reach the listener window because of act. A page that
+    // announces a key twice stores the same text as one that announces it once, so only this
+    // number tells them apart.
+    template <class Act>
+    int Announcements(Act act) {
+        // Messages still waiting from an earlier step are delivered before the spy starts, and
+        // those that act leaves behind before the count is read.
+        QApplication::processEvents();
+        corvane::win::MessageSpy spy(listener.m_hWnd);
+        act();
+        QApplication::processEvents();
+        return spy.Count(BroadcastMessage);
+    }
 };
 
 TEST_F(FilePages, TheHeaderIsShownAndEveryKeystrokeWritten) {
     OpenExample("properties.zaf");
-    SelectFile();
+    // The first load fills every box of the page, and none of that is typing.
+    EXPECT_EQ(Announcements([this] { SelectFile(); }), 0);
     FileGeneral& page = GeneralPage();
     EXPECT_EQ(Text(page, FileGeneral::IDC_TITLE), "Properties");
     EXPECT_EQ(Text(page, FileGeneral::IDC_AUTHOR), "Corvane Studio");
@@ -52,13 +77,9 @@
     // would mark it modified.
     EXPECT_FALSE(document->IsModified());
 
-    // The spy starts after the page is loaded, so it counts only the broadcasts that reach the
-    // listener window because of the typing.
-    corvane::win::MessageSpy spy(listener.m_hWnd);
-    Append(page, FileGeneral::IDC_TITLE, " 2");
+    // " 2" is two characters, a blank and a digit, so one announcement per keystroke makes 2.
+    EXPECT_EQ(Announcements([&] { Append(page, FileGeneral::IDC_TITLE, " 2"); }), 2);
     EXPECT_EQ(Title(), "Properties 2");
-    // " 2" is two characters, a blank and a digit, so one announcement per keystroke makes 2.
-    EXPECT_EQ(spy.Count(BroadcastMessage), 2);
     EXPECT_TRUE(document->IsModified());
 
     Show(Sheet().GetPage(1));
@@ -66,6 +87,57 @@
     // rfind with position 0 can match only at the very start, so 0 means the comments begin with
     // this text, whatever follows it.
     EXPECT_EQ(Text(comments, CommentsPage::IDC_COMMENTS).rfind("Orders of the sample", 0), 0u);
+}
+
+TEST_F(FilePages, EachKeyInAHeaderFieldIsStoredAndAnnouncedOnce) {
+    OpenExample("properties.zaf");
+    SelectFile();
+    FileGeneral& page = GeneralPage();
+    const struct {
+        const char* name;
+        UINT id;
+        CString FileGeneral::*member;
+        const char* keys;
+    } fields[] = {
+        {"title", FileGeneral::IDC_TITLE, &FileGeneral::m_strTitle, "abc"},
+        {"author", FileGeneral::IDC_AUTHOR, &FileGeneral::m_strAuthor, "xyz"},
+        {"version", FileGeneral::IDC_VERSION, &FileGeneral::m_strVersion, "14"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::string expected = Text(page, field.id);
+        // The count is taken key by key: a total for the whole text would also be right if one
+        // key were announced twice and another not at all.
+        for (const char* key = field.keys; *key != '\0'; ++key) {
+            SCOPED_TRACE(std::string(1, *key));
+            const QString typed{QLatin1Char(*key)};
+            EXPECT_EQ(Announcements([&] { Append(page, field.id, typed); }), 1);
+            expected += *key;
+            EXPECT_EQ(Text(page, field.id), expected);
+            EXPECT_EQ(Stored(page, field.member), expected);
+        }
+    }
+}
+
+TEST_F(FilePages, GoingBetweenTabsAnnouncesNothing) {
+    OpenExample("properties.zaf");
+    SelectFile();
+    // Tab 1 is Comments and tab 0 General. Each is visited twice, because the first visit may
+    // have to make the page while a later one finds it there.
+    for (int tab : {1, 0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(Announcements([&] { Show(Sheet().GetPage(tab)); }), 0);
+        // A switch that was refused would be silent too.
+        EXPECT_EQ(Sheet().GetActiveIndex(), tab);
+    }
+    EXPECT_FALSE(document->IsModified());
+
+    // The visits leave nothing behind that would make a key cost more than before them.
+    FileGeneral& page = GeneralPage();
+    EXPECT_EQ(Text(page, FileGeneral::IDC_TITLE), "Properties");
+    EXPECT_EQ(Announcements([&] { Append(page, FileGeneral::IDC_TITLE, "x"); }), 1);
+    EXPECT_EQ(Title(), "Propertiesx");
+    EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(FilePages, ClosingTheShownFileEmptiesTheWindowWhicheverTabIsActive) {
@@ -100,8 +172,13 @@
 
 TEST_F(FilePages, TheSignatureTakesLettersDigitsAndBlanksOnly) {
     OpenExample("properties.zaf");
-    SelectFile();
-    Show(Sheet().GetPage(3));
+    // Loading the signature into its box is not typing, although the box checks what it is given.
+    EXPECT_EQ(Announcements([this] {
+                  SelectFile();
+                  Show(Sheet().GetPage(3));
+              }),
+              0);
+    EXPECT_FALSE(document->IsModified());
     Advanced& page = AdvancedPage();
     EXPECT_EQ(Text(page, Advanced::IDC_SIGNATURE), "AB1");
     CWnd& signature = Control(page, Advanced::IDC_SIGNATURE);
@@ -141,7 +218,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     Open(path);
     frame->ShowPropertyWindow(TRUE);
-    SelectFile();
+    // Nobody can edit this file here, so its loading must not pass for an edit either.
+    EXPECT_EQ(Announcements([this] { SelectFile(); }), 0);
+    EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(Control(GeneralPage(), FileGeneral::IDC_TITLE).IsWindowEnabled());
     EXPECT_FALSE(Control(GeneralPage(), FileGeneral::IDC_DEBUG).IsWindowEnabled());
     ::chmod(path.c_str(), 0644);
@@ -184,8 +263,13 @@
     auto* sheet = dynamic_cast<CPropertyWindowSheet*>(pane->GetSheet());
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->GetPageCount(), 4);
-    sheet->SetActivePage(0);
-    QApplication::processEvents();
+    // The pane's pages load whenever they become active, so General is left for the next tab and
+    // shown again; neither step may announce anything.
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(Announcements([&] { sheet->SetActivePage(tab); }), 0);
+        EXPECT_EQ(sheet->GetActiveIndex(), tab);
+    }
     // m_general is the page inside this pane's own sheet, so the check doesn't read the studio's
     // Properties window, which shows the same file.
     EXPECT_EQ(Text(sheet->m_general, FileGeneral::IDC_TITLE), "Properties");
